The generator benchmark compares the atomic generators with plain single-threaded peers, but it leaves out two costs. RandomInt64 also steps the shared 64-bit state, yet it is not timed at all. GeneralRandom is timed only with the bound 999999, where a draw almost never has to be repeated, so the price of the extra atomic steps never shows. Please time RandomInt64 beside a plain peer that does the same work, and time GeneralRandom and its peer at bounds where repeats are common. The existing benchmarks should keep their names, seeds and bounds, so that earlier figures remain comparable.

The purpose of this benchmark is to isolate what an atomic step costs on one thread, by running each shared generator beside the same arithmetic on a plain variable. Today the opening comment names Random64 and GeneralRandom only. RandomInt64 is a public draw on the same 64-bit state as Random64, documented as one step followed by trunc(n x Random64()), and it deserves the same comparison.

The second gap is in the bound. In PlainGeneralRandom, a product whose low half falls below threshold is discarded and the generator steps again. The threshold is (0U - bound) % bound, which equals 2^32 mod bound. For 999999 that is 971590 out of 4294967296 low halves, or about one draw in 4420, so the present pair in effect measures a single step per call. I assume the library's GeneralRandom uses the same rejection rule, as the peer is meant to mirror it, but that is worth checking against its source.

I pick two bounds where rejection is frequent. For 1073741825, just above 2^30, the threshold is 1073741821, so a quarter of the steps are rejected and a call takes about 1.33 steps on average. For 1431655766, just above a third of 2^32, the threshold is 1431655764, so a third are rejected and a call takes about 1.5 steps. Both fit in int32_t. If the atomic step is the main cost, the gap between the shared generator and its peer should grow roughly with those averages.

For RandomInt64 the peer needs the 64-bit step and its conversion, which now live inside PlainRandom64. That function is marked noinline so that it costs a call, as the library function does. Calling it from another noinline peer would charge two calls, while copying its body would leave two versions of the same arithmetic to keep in agreement. I therefore move the body into PlainStep64, which is always inlined, and keep PlainRandom64 as a noinline wrapper that returns the same value. Whether the library's RandomInt64 itself makes an inner call to Random64 still has to be checked when the figures are read.

RandomInt64 also throws std::domain_error for n at or above 2^63, after the state has advanced once. The peer does the same in the same order, because otherwise the cost of the range test would be counted as a cost of atomicity. That needs the stdexcept header. Past the test, n fits in int64_t, so it can be converted through the signed type, and the final cast truncates without a call to std::trunc.

As an example, take seed 1. The first step gives state 6364136223846793006, and PlainRandom64 returns about 0.3450005 both before and after the split. The new PlainRandomInt64(999999) multiplies that value by 999999 and returns 345000, which is also what the documented formula gives for RandomInt64 from the same seed.

The new benchmarks take their bound from state.range(0) instead of a literal. A compiler may specialise a function local to this file for a constant argument, even when it is noinline, and could then fold the remainder in the peer but not in the library. A runtime value avoids that for the new pairs. I add separate retry benchmarks rather than attaching arguments to the existing GeneralRandom pair, because an argument becomes part of the reported name and would break filters or saved comparisons. The starting state of the plain generator is now needed twice, so it becomes a constant with the same value.

There is no pass or fail result to assert here. What should be checked is that the existing names still appear without a suffix, and that each new benchmark appears with its bound after a slash. A separate test could usefully pin down that, from seed 1, RandomInt64(999999) returns 345000 first, since the comparison is only fair while the peer and the library follow the same sequence.

@@ -1,10 +1,11 @@
 // What the shared generators pay on one thread for taking each step
-// atomically: Random64 and GeneralRandom beside the same steps on a plain
-// variable, the way they were written for one thread only.
+// atomically: Random64, RandomInt64 and GeneralRandom beside the same steps
+// on a plain variable, the way they were written for one thread only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "vorlane/MathsLib.h"
 #include "vorlane/Platform.h"
@@ -13,12 +14,13 @@
 
 // The plain 64-bit step and its exact conversion, as Random64 does it.
 uint64_t plainSeed64 = 1;
-[[gnu::noinline]] long double PlainRandom64() {
+[[gnu::always_inline]] inline long double PlainStep64() {
   plainSeed64 = plainSeed64 * 6364136223846793005ULL + 1;
   constexpr long double kCorrection[2] = {0.0L, 18446744073709551616.0L};
   return (static_cast<long double>(static_cast<int64_t>(plainSeed64)) + kCorrection[plainSeed64 >> 63U]) *
          (1.0L / 18446744073709551616.0L);
 }
+[[gnu::noinline]] long double PlainRandom64() { return PlainStep64(); }
 
 void BM_Random64_Atomic(benchmark::State& state) {
   vorlane::RandSeed64 = 1;
@@ -31,6 +33,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(PlainRandom64());
 }
 BENCHMARK(BM_Random64_PlainPeer);
+
+// The bounded 64-bit draw on the plain seed: one step, then the range check
+// and the truncated product, as RandomInt64 documents them.
+[[gnu::noinline]] int64_t PlainRandomInt64(uint64_t n) {
+  const long double r = PlainStep64();
+  if ((n >> 63U) != 0) throw std::domain_error("PlainRandomInt64: n >= 2^63");
+  return static_cast<int64_t>(static_cast<long double>(static_cast<int64_t>(n)) * r);
+}
+
+void BM_RandomInt64_Atomic(benchmark::State& state) {
+  const auto n = static_cast<uint64_t>(state.range(0));
+  vorlane::RandSeed64 = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(vorlane::RandomInt64(n));
+}
+BENCHMARK(BM_RandomInt64_Atomic)->Arg(999999);
+
+void BM_RandomInt64_PlainPeer(benchmark::State& state) {
+  const auto n = static_cast<uint64_t>(state.range(0));
+  plainSeed64 = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(PlainRandomInt64(n));
+}
+BENCHMARK(BM_RandomInt64_PlainPeer)->Arg(999999);
 
 // The general generator's PCG32 step and bounded draw on a plain state.
 uint64_t plainState = 0x853c49e6748fea9bULL;
@@ -45,6 +69,8 @@
   const auto bound = static_cast<uint32_t>(n);
   uint64_t product = uint64_t{PlainNext()} * bound;
   auto low = static_cast<uint32_t>(product);
+  // 2^32 mod bound of the 2^32 low halves are thrown away and drawn again, at
+  // the price of one more step each.
   if (low < bound) {
     const uint32_t threshold = (0U - bound) % bound;
     while (low < threshold) {
@@ -61,10 +87,29 @@
 }
 BENCHMARK(BM_GeneralRandom_Atomic);
 
+// The plain state that stands for seed 1.
+constexpr uint64_t kPlainStateSeed1 = (1442695040888963407ULL + 1) * 6364136223846793005ULL + 1442695040888963407ULL;
+
 void BM_GeneralRandom_PlainPeer(benchmark::State& state) {
-  plainState = (1442695040888963407ULL + 1) * 6364136223846793005ULL + 1442695040888963407ULL;
+  plainState = kPlainStateSeed1;
   for (auto _ : state) benchmark::DoNotOptimize(PlainGeneralRandom(999999));
 }
 BENCHMARK(BM_GeneralRandom_PlainPeer);
 
+// Bounds that often need another step: a quarter of the steps are thrown away
+// just above 2^30, a third just above 2^32 / 3.
+void BM_GeneralRandomRetry_Atomic(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  vorlane::SetGeneralRandomSeed(1);
+  for (auto _ : state) benchmark::DoNotOptimize(vorlane::GeneralRandom(n));
+}
+BENCHMARK(BM_GeneralRandomRetry_Atomic)->Arg(1073741825)->Arg(1431655766);
+
+void BM_GeneralRandomRetry_PlainPeer(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  plainState = kPlainStateSeed1;
+  for (auto _ : state) benchmark::DoNotOptimize(PlainGeneralRandom(n));
+}
+BENCHMARK(BM_GeneralRandomRetry_PlainPeer)->Arg(1073741825)->Arg(1431655766);
+
 }  // namespace
